When a window is placed with its frame's top-left corner just outside all screens, it can be brought onto a different screen from the one that displays most of it. With several monitors, a window meant for the second one can jump to the first. Such a window should stay on the screen where most of its frame already lies.

FittedCorner picks the screen from a single point: it asks QGuiApplication::screenAt for the screen under the frame's top-left corner, and when there is none it takes window->screen(). That fallback ignores where the rest of the frame lies. A corner a few pixels above or to the left of every screen is enough to reach it, even if nearly the whole frame is on one monitor. window->screen() is the screen Qt associates with the widget, which probably need not be the one the frame overlaps, especially before the window is first shown.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with their whole area available, and an 800x600 frame meant for (2500, -10). No screen contains that corner. If window->screen() is the first screen, the present lines fit the frame to it and the result is (1120, 0), on the wrong monitor. With the new lines the overlap with the first screen is empty and the overlap with the second is 800x590, so the second screen is chosen and the result is (2500, 0), a shift of ten pixels.

I keep screenAt as the first choice, so a corner that lies on a screen still selects that screen. Choosing by overlap in every case would be more uniform, but it would move windows that straddle two monitors and are placed by their corner today. The overlap only decides when the corner is on no screen, and window->screen() remains the last resort when no screen displays any part of the frame. I measure against geometry() rather than availableGeometry(), because a frame partly under a panel still belongs to that monitor; FramePositionOnScreen then fits it to the available area.

The area is computed in 64 bits so that the product cannot overflow an int. On equal overlaps the first screen in Qt's list wins. A test should pin down the two-screen example above, a frame wholly outside all screens, which still goes to window->screen(), and a straddling frame whose corner is on a screen, which stays with that screen.

@@ -64,6 +64,21 @@
     return {};
 }
 
+// The screen that shows the largest part of `frame`, null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* most = nullptr;
+    std::int64_t mostArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 bool PlacedByTheWindowManager(const QWidget* window) {
     return (window->windowState() &
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
@@ -73,6 +88,9 @@
 QPoint FittedCorner(const QWidget* window, QPoint corner, const QMargins& frameMargins) {
     const QRect frame(corner, window->size().grownBy(frameMargins));
     const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    // A corner off every screen says nothing of where the rest of the frame lies; the
+    // window's own screen counts only when the frame is wholly out of sight.
+    if (screen == nullptr) screen = ScreenShowingMost(frame);
     if (screen == nullptr) screen = window->screen();
     if (screen == nullptr) return corner;
     return FramePositionOnScreen(frame, screen->availableGeometry());
